The catalogue tests make readers decode stand-in numbers. The expected build time of Edelman and Ridder is written as -1 second, although the truth is that they have none. When a smithy value is wrong, the failure message identifies the value table as, for example, "table 3", so whoever reads a failing run has to count entries in the test source to learn which table is meant. The expectations should state a missing build time as missing, and the failure message should give the value table by name, with the same figures checked as strictly as now.

Two places in these tests use a number where they mean something else. The `buildSeconds` field is a plain `double` in which -1 means that the unit has no build time, and the test recovers that meaning with `u.buildSeconds >= 0`. In `ValuesAtEverySmithyLevel` the five value tables sit in an array of `std::pair`, and the loop index `t` is both the way to reach a table and the only name that the failure message gives it. Both work, but each needs a comment to explain the code number.

The build time is the simpler half. An absent value is exactly what `std::optional<double>` expresses, and the catalogue header already relies on a defaulted `operator==`, so the program is built as C++20 and the type is available. The Edelman and Ridder rows then say `std::nullopt`, and the test asks `has_value()` instead of reading a sign. A plain number converts implicitly to `std::optional<double>`, so a row that states a real build time keeps its present form.

I considered keeping the `double` and giving -1 a named constant. That would improve the two rows, but the field would still accept any negative number as "none", and the condition would still have to know the convention. With the optional, a negative number entered by mistake counts as a stated build time and is checked as one, which is the more honest reading of such a row.

The branch itself must stay. For Kata the field holds 2003, so today `2003 >= 0` leads to the `ASSERT_LE` and then to the comparison with `BouwTijd`. With the optional, `has_value()` is true and the dereferenced 2003 meets the same comparison. For Edelman, `-1 >= 0` is false today and the test expects the unit to lie past `AantalTechEenheden`; with `std::nullopt` it reaches the same expectation. The `ASSERT_LE` has to remain an assertion placed before the lookup, because `BouwTijd` has entries for the smithy units alone. The dereference is safe because it happens inside the branch that has just established that a value is present.

For the value tables I want one small local struct that holds the table's name, the table and the expected column. Its members `name`, `table` and `expected` replace `first` and `second`, and a range-based `for` replaces the index. The table and the column can be references: the tables are constants of the whole program, and `u` refers to the test parameter, which outlives the loop. That also removes the address-of operators and the dereferences in the comparison, which currently reads `(*tables[t].first)(level, u.unit)`.

The visible gain is in a failure. If `VerdedigingCavalerieMetBoog` held a wrong figure at level 2, the message today would end in "table 3 level 2", and the reader would have to count from zero through the array to translate it. The same failure would then end in "VerdedigingCavalerieMetBoog level 2". Reordering the entries also stops changing what a message means. A macro that turns the identifier into a string would avoid writing each name twice, but for five entries I prefer the plain repetition to a preprocessor trick in the test.

The strictness of the comparison must not move. It stays an `EXPECT_EQ` on doubles with no tolerance, over levels 1 to 3, and the expected array is still indexed with `level - 1` because `Levels` is zero-based. For Bijl at level 3, `AanvalWaarde(3, Bijl)` is compared with `attack[2]`, which is 56, before and after. I keep that example in the comment but drop its mention of table 0, since the number would no longer refer to anything. The comment about the sign of `buildSeconds` needs the same care.

No new test case is needed, because the expectations themselves are what becomes clearer and the catalogue is unchanged. What the existing cases should go on pinning down is that both units without a build time lie beyond the smithy units, and that all five tables are compared at all three levels. The one new dependency is the standard `<optional>` header, which I include directly instead of hoping that another header brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "catalogue/Catalogue.h"
@@ -19,7 +20,7 @@
   int unit;
   std::int32_t klasse;
   std::int32_t farmSpace;
-  double buildSeconds;  // -1: none
+  std::optional<double> buildSeconds;  // nullopt: the unit has none
   const char* header;
   Levels attack, defenceInfantry, defenceCavalry, defenceCavalryWithArchers, defenceArchers;
 };
@@ -147,7 +148,7 @@
      Edelman,
      Infanterie,
      100,
-     -1,
+     std::nullopt,
      "Edel:",
      {30, 30, 30},
      {100, 100, 100},
@@ -158,7 +159,7 @@
      Ridder,
      Cavalerie,
      10,
-     -1,
+     std::nullopt,
      "Ridder:",
      {150, 150, 150},
      {250, 250, 250},
@@ -175,13 +176,13 @@
   const UnitFacts& u = GetParam();
   EXPECT_EQ(EenheidKlasse[u.unit], u.klasse);
   EXPECT_EQ(BoerderijPlaats[u.unit], u.farmSpace);
-  // The sign of buildSeconds chooses the case: Kata with 2003 must have a table entry, Edelman
-  // with -1 must lie past the last smithy unit.
-  if (u.buildSeconds >= 0) {
+  // A unit with a build time, such as Kata with 2003, must have a table entry. A unit without
+  // one, such as Edelman, must lie past the last smithy unit.
+  if (u.buildSeconds.has_value()) {
     // ASSERT rather than EXPECT, because it leaves the test body before BouwTijd is indexed with a
     // unit beyond the smithy units.
     ASSERT_LE(u.unit, AantalTechEenheden);
-    EXPECT_EQ(BouwTijd[u.unit], u.buildSeconds);
+    EXPECT_EQ(BouwTijd[u.unit], *u.buildSeconds);
   } else {
     EXPECT_GT(u.unit, AantalTechEenheden);  // no build time, no smithy
   }
@@ -192,24 +193,27 @@
 
 TEST_P(Catalogue, ValuesAtEverySmithyLevel) {
   const UnitFacts& u = GetParam();
-  // Each table is paired with the column of UnitFacts that states it. The order gives the number
-  // in the failure message: "table 3" is VerdedigingCavalerieMetBoog. A new table needs a pair
-  // here and a Levels field.
-  const std::pair<const WaardeTabel*, const Levels*> tables[] = {
-      {&AanvalWaarde, &u.attack},
-      {&VerdedigingAlgemeen, &u.defenceInfantry},
-      {&VerdedigingCavalerie, &u.defenceCavalry},
-      {&VerdedigingCavalerieMetBoog, &u.defenceCavalryWithArchers},
-      {&VerdedigingBoog, &u.defenceArchers},
+  // Each case joins a table to the column of UnitFacts that states it, under the name that the
+  // failure message prints. A new table needs a case here and a Levels field.
+  struct TableCase {
+    const char* name;
+    const WaardeTabel& table;
+    const Levels& expected;
   };
-  for (std::size_t t = 0; t < std::size(tables); ++t) {
+  const TableCase cases[] = {
+      {"AanvalWaarde", AanvalWaarde, u.attack},
+      {"VerdedigingAlgemeen", VerdedigingAlgemeen, u.defenceInfantry},
+      {"VerdedigingCavalerie", VerdedigingCavalerie, u.defenceCavalry},
+      {"VerdedigingCavalerieMetBoog", VerdedigingCavalerieMetBoog, u.defenceCavalryWithArchers},
+      {"VerdedigingBoog", VerdedigingBoog, u.defenceArchers},
+  };
+  for (const TableCase& c : cases) {
     for (int level = 1; level <= 3; ++level) {
       // Compared without tolerance, so the table must hold the very double the decimal literal
-      // gives. For Bijl at level 3, table 0 compares AanvalWaarde(3, Bijl) with attack[2], which
+      // gives. For Bijl at level 3, AanvalWaarde(3, Bijl) is compared with attack[2], which
       // is 56.
-      EXPECT_EQ((*tables[t].first)(level, u.unit),
-                (*tables[t].second)[static_cast<std::size_t>(level - 1)])
-          << "table " << t << " level " << level;
+      EXPECT_EQ(c.table(level, u.unit), c.expected[static_cast<std::size_t>(level - 1)])
+          << c.name << " level " << level;
     }
   }
 }
